The scroll bar style code repeats itself. The `cursor` and `cursor_highlighted` elements are read by two separate copies of the same steps, and only one copy explains why the parts are reset first. In `BuildSlider`, cloning a part and replacing non-finite numbers with 0 are also written out more than once in different forms, so a later fix can easily miss one of them. Please have each of these rules stated once. Parsed styles, slider nodes and the length handed back to callers must stay exactly as they are today.

The key table has two readers, for `cursor` and `cursor_highlighted`, that do the same thing to different fields. Each assigns a fresh `CursorParts()` to its field and then calls `CursorParts::Parse` on it with the child element. The reset matters, because parsing writes over only some fields, and without it pieces of an earlier element would survive into a later one. Only the first reader carries the comment that says so, and the second looks as if its reset could be dropped.

The slider code has a similar problem with cloning. `ShiftedSliderPart` checks for a missing part, calls `CloneTree(true)`, casts the result back to `SceneNode` and gives up if the cast fails. `BuildSlider` does the same for the centre, but spreads it out: the null check is folded into the condition on `centre`, the clone and cast follow, and then comes another check. It is one rule in two shapes, and the reason the cast can fail is written beside only one of them.

The third repetition is the guard against non-finite numbers. `parts.height` and `parts.overlapping` each use a conditional expression with `std::isfinite`, while `length` uses an `if` statement that assigns 0. All three mean that NaN or an infinity counts as 0. Because the forms differ, a reader has to compare them before being sure of that.

For the table I add `ReadCursor`, which takes the child element and the parts to fill, resets the parts and parses into them. It has the same argument order as `ReadFilledNode`, so both cursor keys become one-line lambdas like the neighbouring `arrow` entries. The comment about the reset moves to the helper, where it applies to both keys. I prefer this to a reader factory over a pointer to member, because the table already delegates to a plain function for `background` and `indicator`, and a second style of entry would gain nothing here.

For cloning I add `ClonePart`, which returns null for a missing part and otherwise the result of `DynamicPointerCast`, which is itself null when the cast fails. Callers then need a single check for both cases. The explanation of the failing cast goes with it, since it now covers the caps and the centre alike.

`ShiftedSliderPart` also has a loose interface. Both of its calls pass `-0.01f` for `dz`, and both wrap the result in an `if` whose body is just `AddChild`. I replace it with `AddCap`, which takes the slider, the cap and the vertical shift, and does the positioning and the adding itself. The depth step becomes part of what a cap is, and its comment sits next to the number. Subtracting 0.01 from `at.z` gives the same float as adding -0.01, so the position does not move by even a rounding step.

I considered giving the centre a helper of its own as well. The centre is built in one place only, though, and its changes to the visual properties depend on values computed just above it. Moving it out would shift lines around without removing any repetition, so it stays in `BuildSlider` and only its cloning goes through `ClonePart`.

The finite guard becomes `FiniteOrZero`, used for the height, the length and the overlapping. The order matters for the length: with `std::max(length, height)` a NaN in the first argument compares false and comes back unchanged. Writing `std::max(FiniteOrZero(length), height)` keeps the guard inside the maximum, so it still runs first. `std::max` returns a reference, possibly to the temporary from `FiniteOrZero`, but the value is copied into `length` before that temporary ends. I keep a comment on this order, reworded to fit the single expression.

Take a height of 40, an overlapping of 4 and a requested length of 100.7. At present `length` stays 100.7 and `d` is the floor of 60.7, which is 60. The top moves by -30, the bottom by 30, and the centre is 64 long. With the helpers the numbers are the same: `AddCap` receives -30 and 30, both caps go 0.01 lower in z, and `centre` is again 64.

Now take the same height with a NaN length and a NaN overlapping. Today the length becomes 0 and is raised to 40, `d` is 0, the overlapping counts as 0, and `centre` is 0, so the function returns with the caps alone. The new lines give 40, 0 and 0 as well and return at the same check. If `parts.center` is null and `centre` is large enough, the present condition returns at once; the new code asks `ClonePart`, gets null and returns at the existing `if (!clone) return;`. Nothing is cloned or added in between, so the slider is the same.

Callers need no adjustment, because the signature of `BuildSlider` stays and the new functions are local to this source file. The scroll bar widget builds the highlighted and the normal slider one after the other with the same `length` variable, so the value written back by the first call feeds the second. That makes the in-out behaviour of `length` the detail I am most careful to preserve. The caps are also still added top first, then bottom, then the centre.

The scroll bar widget's test already calls `BuildSlider` for both the normal and the highlighted parts, which makes it the natural place to pin this down. Useful cases are the 100.7 example with its shifts of -30 and 30, a NaN length that comes back as 40, and parts without a cap or without a centre. For the table, a style with two `cursor_highlighted` elements, the second giving fewer settings than the first, should keep nothing from the first. Whether the present tests already cover all of that still has to be checked, but none of these expectations differs between the present and the new code.

@@ -32,6 +32,13 @@
   if (!fill.empty()) fillType = ToInt(fill);
 }
 
+// The slider parts of a cursor child. Parsing writes over only some fields, so the parts are reset
+// first; otherwise pieces of an earlier element of the same name would remain in this one.
+void ReadCursor(const IntrusivePtr<XMLElement>& child, CursorParts& parts) {
+  parts = CursorParts();
+  CursorParts::Parse(parts, child);
+}
+
 // The name and arrow sizes are read whether or not they are given (an absent one reads as empty text).
 const XMLKeyTable<GUIScrollbarStyle>& ScrollbarKeys() {
   using S = GUIScrollbarStyle&;
@@ -44,18 +51,8 @@
       {"indicator", [](S s, V v) { ReadFilledNode(v.element, s.indicator, s.indicatorFillType); }},
       {"arrow", [](S s, V v) { s.arrow = StyleNode(v.element); }},
       {"arrow_highlighted", [](S s, V v) { s.arrowHighlighted = StyleNode(v.element); }},
-      {"cursor",
-       [](S s, V v) {
-         // Parsing writes over only some fields, so the parts are reset first; otherwise pieces of
-         // an earlier "cursor" element would remain in this one.
-         s.cursor = CursorParts();
-         CursorParts::Parse(s.cursor, v.element);
-       }},
-      {"cursor_highlighted",
-       [](S s, V v) {
-         s.cursorHighlighted = CursorParts();
-         CursorParts::Parse(s.cursorHighlighted, v.element);
-       }},
+      {"cursor", [](S s, V v) { ReadCursor(v.element, s.cursor); }},
+      {"cursor_highlighted", [](S s, V v) { ReadCursor(v.element, s.cursorHighlighted); }},
       {"sound",
        [](S s, V v) {
          // One "sound" element sets both names, so a later element replaces the pair and not just
@@ -67,16 +64,25 @@
   return keys;
 }
 
-// A clone of the part moved by (0, dy, dz) from its own place; null without a part.
-IntrusivePtr<SceneNode> ShiftedSliderPart(const IntrusivePtr<SceneNode>& part, float dy, float dz) {
+// The value itself; 0 for NaN and the infinities.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A clone of the part with its subtree; null without a part.
+IntrusivePtr<SceneNode> ClonePart(const IntrusivePtr<SceneNode>& part) {
   if (!part) return nullptr;
-  IntrusivePtr<SceneNode> clone = DynamicPointerCast<SceneNode>(part->CloneTree(true));
-  // The clone comes back as a more general type, so the cast can fail; the part is then left out
-  // of the slider.
-  if (!clone) return nullptr;
+  // The clone comes back as a more general type, so the cast can fail and give null; the part is
+  // then left out of the slider.
+  return DynamicPointerCast<SceneNode>(part->CloneTree(true));
+}
+
+// Adds a clone of the cap to the slider, moved by dy from the cap's own place; nothing without a cap.
+void AddCap(const IntrusivePtr<SceneNode>& slider, const IntrusivePtr<SceneNode>& cap, float dy) {
+  const IntrusivePtr<SceneNode> clone = ClonePart(cap);
+  if (!clone) return;
   const Vector3f at = *clone->GetPosition();
-  clone->SetPosition(Vector3f(at.x, at.y + dy, at.z + dz), true);
-  return clone;
+  // The small depth step sets the caps apart from the centre, which they may overlap.
+  clone->SetPosition(Vector3f(at.x, at.y + dy, at.z - 0.01f), true);
+  slider->AddChild(clone);
 }
 
 }  // namespace
@@ -86,24 +92,21 @@
 // overlapping of 4 makes the centre 64 long.
 void GUIScrollbarStyle::BuildSlider(const CursorParts& parts, IntrusivePtr<SceneNode>& slider,
                                     float& length) {
-  const float height = std::isfinite(parts.height) ? parts.height : 0.0f;
-  // This comes before the maximum because a NaN length would pass through the comparison
+  const float height = FiniteOrZero(parts.height);
+  // The length is made finite before the maximum because a NaN would pass through the comparison
   // unchanged. An unusable length thus ends up as the shortest slider.
-  if (!std::isfinite(length)) length = 0.0f;
-  length = std::max(length, height);
+  length = std::max(FiniteOrZero(length), height);
   slider = MakeIntrusive<SceneNode>();
   slider->SetVivid(true);
   // Rounding down keeps the spare length whole; it is never negative, as the length was raised to
   // the height.
   const float d = std::floor(length - height);
-  // The small depth step sets the caps apart from the centre, which they may overlap.
-  if (IntrusivePtr<SceneNode> top = ShiftedSliderPart(parts.top, -d / 2.0f, -0.01f)) slider->AddChild(top);
-  if (IntrusivePtr<SceneNode> bottom = ShiftedSliderPart(parts.bottom, d / 2.0f, -0.01f))
-    slider->AddChild(bottom);
-  const float centre = (std::isfinite(parts.overlapping) ? parts.overlapping : 0.0f) + d;
+  AddCap(slider, parts.top, -d / 2.0f);
+  AddCap(slider, parts.bottom, d / 2.0f);
+  const float centre = FiniteOrZero(parts.overlapping) + d;
   // With no spare length and no overlap the slider consists of its caps alone.
-  if (centre <= 0.01f || !parts.center) return;
-  IntrusivePtr<SceneNode> clone = DynamicPointerCast<SceneNode>(parts.center->CloneTree(true));
+  if (centre <= 0.01f) return;
+  const IntrusivePtr<SceneNode> clone = ClonePart(parts.center);
   if (!clone) return;
   VisualProperties looks = *clone->GetVisualProperties();
   looks.boundheight = centre;
